TheStartMessageBringsTheGameUpInOrder can take down the whole test program instead of failing. If start-up leaves out a service such as ScriptMan or ThemeMan, the test reads through a null instance. An empty g_Calls, or a base fixture that failed to set up, is not caught either. A LoadMan left over from before the start message would also pass as the first service made.

Each of these cases should end as an ordinary test failure. Missing services should be reported by name, all at once, and a start-up service that the scheduler does not hold should be reported as such.

This test exists to say which services the start message creates and in what order. The most likely regression is therefore a service that is no longer created, and that is the case the present code handles worst. It builds the vector called made by calling GetCreationIndex through each service's instance pointer, and for many of those pointers nothing has checked that an instance exists.

There are sixteen services in the list. Seven have an ASSERT_TRUE before they are read: HoleProgressHelper, BlurMan, TextMan, CallbackPool, FadeMan, RandomLandscape and IntroWizard. The other nine, from LoadMan through ThemeMan in the initialiser of made, have none. A null pointer there is not hypothetical, because the start-up service documents that adding a service by class name yields false when the class is not built. Start-up can then carry on with that instance still null.

Take ScriptMan missing as an example. Under the present lines the four leading assertions pass, then ScriptMan::c_pTheInstance->GetCreationIndex() dereferences null. That is undefined behaviour and most likely a segmentation fault. TearDown does not run, the remaining tests in the program are lost, and the output never names ScriptMan. With the new lines the list of missing services is {"ScriptMan"}, the comparison with an empty list fails, and the test returns normally.

The guarded services have a milder form of the problem. If BlurMan and TextMan are both missing, ASSERT_TRUE stops at BlurMan, and TextMan only shows up after BlurMan is repaired. I prefer to collect every absent name first and assert once, so that the same run reports {"BlurMan", "TextMan"}. I also attach the captured log to that assertion, since whatever start-up wrote there is the first thing someone would want to read.

The obvious alternative is nine more ASSERT_TRUE lines. It would stop the crash, but it keeps the report of one name at a time, and it lists every service twice, so the next service added can easily miss its guard again. A small record with a Note function puts the null check and the read of the creation index in one place. A service cannot enter the order without passing the check.

Note is a template over the pointer because the services' instance pointers have different types, and I do not want to assume which base class declares GetCreationIndex. It takes the pointer by const reference and only tests it and calls through it, which is what the present lines already do with the same expressions. The sorting moves into the record unchanged in substance: pairs of index and name, sorted, then reduced to the names.

There is a second gap in the order check. It compares the services only with one another, so nothing ties them to this start-up. LoadMan is expected first, and a LoadMan that survived from before the start message would have a low index and still sort first. SetUp drops the fixture's own loading screen for exactly this reason, yet the test would not notice if that instance stayed alive and start-up failed to make a new one.

Noting the StartUp object itself closes that gap. It is created at the top of the test, before any service it makes, so its creation index must be lower than all of theirs. Suppose a stale LoadMan has index 5, StartUp has 9 and the new services follow from 10. Today the sorted names begin with LoadMan and TaskMan, and the comparison passes. With StartUp in the list they begin with LoadMan and StartUp, while the expected list begins with StartUp and LoadMan, so the comparison fails. In a healthy run StartUp comes first and the sixteen names after it keep their present order.

I considered asserting before the start message that every instance pointer is null. That depends on how each service class clears its pointer and on what the base fixture keeps alive, and I would have to check both. The creation index gives the same assurance from a value the test already relies on.

The call to AddTask also discards its result. If the scheduler did not take the service, the start message would never arrive, and the failure would look like fifteen separate missing services, all but the ParticleService that the fixture holds. I keep the returned id and check that the task tree resolves it to this StartUp object. That works for any value a refusal might return, because such a value is not the id of this live task. The id starts as TaskManager::kNoTask, so it is defined even if the lambda were never called.

Later in the test, g_Calls[0] is read without knowing that the vector holds anything. If start-up stops before it chooses the random theme and nothing else has been logged, that index is out of range, which is undefined behaviour again. An ASSERT_FALSE on empty, placed just before it and carrying the log, turns that into a readable failure. The comparison with "random theme some" stays as it is.

SetUp has a related hole. A fatal assertion inside GameFlowFixture::SetUp returns only from that function, so the derived SetUp would carry on resetting pointers and registering classes on a half-built fixture. Returning when HasFatalFailure is true stops that, and googletest then skips the test body. TearDown should cope with the early return, because m_pScheduler is still null at that point and the optionals are still empty. I expect the base TearDown to deal with its own partial state, though that has to be checked there.

The check that the callback pool is full has to stay behind the check for missing services, since it also reads through an instance. I therefore keep it directly after that assertion, with its comment. The four separate assertions before it, and the three for FadeMan, RandomLandscape and IntroWizard, are replaced by the single one. No service loses its guard, and the later reads in the test, such as the distance between IntroWizard and SoundMan, still happen only once every instance is known to exist.

What the test pins down after this is stricter than before: the scheduler holds the start-up service, no listed service is absent, all of them are younger than the service that makes them, and their relative order is unchanged. A correct start-up should meet each of these as the program stands. Only the standard header for uint32_t is needed in addition, because the record names that type itself.

@@ -4,6 +4,7 @@
 // the shut-down that takes the game tree down first and the profile store
 // last.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -62,10 +63,41 @@
   }
 };
 
+// The services a start-up has made, each under its creation index. A
+// service without an instance is kept by name instead, so that the test
+// fails and names it rather than reading through a null pointer.
+class ServiceRecord {
+ public:
+  template <class Pointer>
+  void Note(const Pointer& pService, const char* pName) {
+    if (!pService) {
+      m_Missing.push_back(pName);
+      return;
+    }
+    m_Made.push_back({pService->GetCreationIndex(), pName});
+  }
+  // The names of the services without an instance, in the order noted.
+  const Strings& GetMissing() const { return m_Missing; }
+  // The names of the others, the first created first.
+  Strings GetCreationOrder() const {
+    std::vector<std::pair<uint32_t, std::string>> made = m_Made;
+    std::sort(made.begin(), made.end());
+    Strings order;
+    for (const auto& m : made) order.push_back(m.second);
+    return order;
+  }
+
+ private:
+  Strings m_Missing;
+  std::vector<std::pair<uint32_t, std::string>> m_Made;
+};
+
 class StartUpTest : public GameFlowFixture {
  protected:
   void SetUp() override {
     GameFlowFixture::SetUp();
+    // A fatal failure there returns only from the base's own function.
+    if (HasFatalFailure()) return;
     // The start-up service makes its own.
     m_pMan = nullptr;
     m_pLoad = nullptr;
@@ -112,46 +144,43 @@
   ZymPtr<StartUp> pStartUp(ZymCreate<StartUp>());
   ASSERT_TRUE(CommonGameData::c_pTheInstance);
   EXPECT_EQ(CommonGameData::c_pTheInstance, &pStartUp->GetCommonGameData());
-  const std::string log = flowtest::Logged([&] { m_pScheduler->AddTask(pStartUp, TaskManager::kRootTaskId); });
-
-  // The services, in the order they were made.
-  ASSERT_TRUE(HoleProgressHelper::c_pTheInstance);
-  ASSERT_TRUE(BlurMan::c_pTheInstance);
-  ASSERT_TRUE(TextMan::c_pTheInstance);
-  ASSERT_TRUE(CallbackPool::c_pTheInstance);
+  uint32_t id = TaskManager::kNoTask;
+  const std::string log = flowtest::Logged([&] { id = m_pScheduler->AddTask(pStartUp, TaskManager::kRootTaskId); });
+  // The scheduler took the service; otherwise no start message came.
+  ASSERT_EQ(m_pScheduler->GetTaskTree()->GetTask(id), pStartUp.Get()) << log;
+
+  // The services, in the order they were made. The start-up service is older
+  // than all it makes, so one left over from before would sort ahead of it.
+  ServiceRecord services;
+  services.Note(pStartUp.Get(), "StartUp");
+  services.Note(LoadMan::c_pTheInstance, "LoadMan");
+  services.Note(TaskMan::c_pTheInstance, "TaskMan");
+  services.Note(ParserMan::c_pTheInstance, "ParserMan");
+  services.Note(ScriptMan::c_pTheInstance, "ScriptMan");
+  services.Note(SoundMan::c_pTheInstance, "SoundMan");
+  services.Note(RawInputTranslator::GetInstance(), "RawInputTranslator");
+  services.Note(ParticleService::GetInstance(), "ParticleService");
+  services.Note(ParticleMan::c_pTheInstance, "ParticleMan");
+  services.Note(ThemeMan::c_pTheInstance, "ThemeMan");
+  services.Note(HoleProgressHelper::c_pTheInstance, "HoleProgressHelper");
+  services.Note(BlurMan::c_pTheInstance, "BlurMan");
+  services.Note(TextMan::c_pTheInstance, "TextMan");
+  services.Note(CallbackPool::c_pTheInstance, "CallbackPool");
+  services.Note(FadeMan::c_pTheInstance, "FadeMan");
+  services.Note(RandomLandscape::c_pTheInstance, "RandomLandscape");
+  services.Note(IntroWizard::c_pTheInstance, "IntroWizard");
+  ASSERT_EQ(services.GetMissing(), Strings{}) << log;
   // The pool filled its free stack when it started.
   EXPECT_EQ(CallbackPool::kNumRecords, CallbackPool::c_pTheInstance->GetFreeCount());
-  std::vector<std::pair<uint32_t, std::string>> made = {
-      {LoadMan::c_pTheInstance->GetCreationIndex(), "LoadMan"},
-      {TaskMan::c_pTheInstance->GetCreationIndex(), "TaskMan"},
-      {ParserMan::c_pTheInstance->GetCreationIndex(), "ParserMan"},
-      {ScriptMan::c_pTheInstance->GetCreationIndex(), "ScriptMan"},
-      {SoundMan::c_pTheInstance->GetCreationIndex(), "SoundMan"},
-      {RawInputTranslator::GetInstance()->GetCreationIndex(), "RawInputTranslator"},
-      {ParticleService::GetInstance()->GetCreationIndex(), "ParticleService"},
-      {ParticleMan::c_pTheInstance->GetCreationIndex(), "ParticleMan"},
-      {ThemeMan::c_pTheInstance->GetCreationIndex(), "ThemeMan"},
-      {HoleProgressHelper::c_pTheInstance->GetCreationIndex(), "HoleProgressHelper"},
-      {BlurMan::c_pTheInstance->GetCreationIndex(), "BlurMan"},
-      {TextMan::c_pTheInstance->GetCreationIndex(), "TextMan"},
-      {CallbackPool::c_pTheInstance->GetCreationIndex(), "CallbackPool"},
-  };
-  ASSERT_TRUE(FadeMan::c_pTheInstance);
-  made.push_back({FadeMan::c_pTheInstance->GetCreationIndex(), "FadeMan"});
-  ASSERT_TRUE(RandomLandscape::c_pTheInstance);
-  made.push_back({RandomLandscape::c_pTheInstance->GetCreationIndex(), "RandomLandscape"});
-  ASSERT_TRUE(IntroWizard::c_pTheInstance);
-  made.push_back({IntroWizard::c_pTheInstance->GetCreationIndex(), "IntroWizard"});
-  std::sort(made.begin(), made.end());
-  Strings order;
-  for (auto& m : made) order.push_back(m.second);
-  EXPECT_EQ(order, (Strings{"LoadMan", "TaskMan", "ParserMan", "ScriptMan", "SoundMan", "IntroWizard",
-                            "RawInputTranslator", "TextMan", "ParticleMan", "ThemeMan", "ParticleService",
-                            "CallbackPool", "RandomLandscape", "FadeMan", "BlurMan", "HoleProgressHelper"}));
+  EXPECT_EQ(services.GetCreationOrder(),
+            (Strings{"StartUp", "LoadMan", "TaskMan", "ParserMan", "ScriptMan", "SoundMan", "IntroWizard",
+                     "RawInputTranslator", "TextMan", "ParticleMan", "ThemeMan", "ParticleService", "CallbackPool",
+                     "RandomLandscape", "FadeMan", "BlurMan", "HoleProgressHelper"}));
   // Exactly one task, the profile storage task, between the sound service
   // and the intro wizard.
   EXPECT_EQ(IntroWizard::c_pTheInstance->GetCreationIndex(), SoundMan::c_pTheInstance->GetCreationIndex() + 2);
 
+  ASSERT_FALSE(g_Calls.empty()) << log;
   EXPECT_EQ(g_Calls[0], "random theme some");
   // Each bundle load is tried once, in order, and its outcome logged.
   const size_t startup = log.find("bundles:/Startup.bdl");
